The log panel's toggle key is a runtime key code, but `keyCodeOf` has no translation of its own for function keys or keypad digits. Make F1 to F12 give 112 to 123 and keypad 0 to 9 give 96 to 105, so the panel can be bound to a key that types no text.

`keyCodeOf` turns a letter's SDL value into the runtime's upper-case code, and any key it does not recognise falls through to `return key.keyCode`. Function keys and keypad digits take that last path, so their result is whatever the event already carries. That is probably SDL's own large value, or some code chosen for the game's input rather than for this panel. A caller that builds the view with a toggle key of 112, expecting F1, therefore has no assurance that the comparison with `_toggleKey` ever succeeds.

I put the translation in `keyCodeOf`, next to the one for letters, because that is where an SDL key becomes a runtime code. Special-casing these keys in the key-up handler would leave the public static function disagreeing with what the panel reacts to. SDL gives keys without a character a value of bit 30 plus the scancode, and F1 to F12 are consecutive there, so one range and an offset are enough. The keypad needs more care: SDL orders it 1 to 9 and then 0, while the runtime codes start at 0. Keypad 0 therefore gets its own branch. I name the SDL values as file-local constants, which avoids pulling an SDL header into this file for five numbers.

Take F3, whose SDL value is 0x4000003C. Today the function returns the event's `keyCode` unchanged; with the new branch it returns 114. Keypad 5 is 0x4000005D, which is 4 past keypad 1, so it becomes 101, and keypad 0 at 0x40000062 becomes 96. A key outside these ranges, such as keypad Enter at 0x40000058, still ends at `key.keyCode`.

The visible difference is that a toggle key set to the raw value an event carries for one of these keys no longer matches; whether anyone does that still has to be checked. Tests should pin both ends of each range, F1 and F12, keypad 1 and 9, plus keypad 0 and a neighbour such as keypad Enter that keeps its `keyCode`. One more test can create a view with toggle key 123, release F12 and expect the panel to show.

@@ -16,6 +16,14 @@
 namespace baseutils {
 
 namespace {
+// SDL's values of keys without a character: bit 30 plus the scancode. F1 to F12 are consecutive;
+// the keypad runs from 1 to 9 and ends with 0.
+constexpr std::int32_t F1_KEY = 0x4000003A;
+constexpr std::int32_t F12_KEY = 0x40000045;
+constexpr std::int32_t KEYPAD_1_KEY = 0x40000059;
+constexpr std::int32_t KEYPAD_9_KEY = 0x40000061;
+constexpr std::int32_t KEYPAD_0_KEY = 0x40000062;
+
 // The slot belongs to the current run state and holds the view weakly, so it does not keep a view
 // alive that its owners have dropped.
 std::weak_ptr<LoggerView>& instanceSlot() {
@@ -75,6 +83,17 @@
         // Letters arrive in lower case and are shifted to upper case: 'g' (103) becomes 71.
         return static_cast<std::uint32_t>(key.sdlKey - 'a' + 'A');
     }
+    if (key.sdlKey >= F1_KEY && key.sdlKey <= F12_KEY) {
+        // F1 is 112 and F12 is 123.
+        return static_cast<std::uint32_t>(key.sdlKey - F1_KEY + 112);
+    }
+    // The runtime counts the keypad from 0 (96) to 9 (105), so 0 can't share the range of the rest.
+    if (key.sdlKey == KEYPAD_0_KEY) {
+        return 96;
+    }
+    if (key.sdlKey >= KEYPAD_1_KEY && key.sdlKey <= KEYPAD_9_KEY) {
+        return static_cast<std::uint32_t>(key.sdlKey - KEYPAD_1_KEY + 97);
+    }
     return key.keyCode;
 }
 
